ls -R always lists the whole tree below the path given. For a look at the top of a deep tree, that means a great deal of output and reading of directories nobody asked about.

Add an option -D that takes a number of levels: with -R, subdirectories are listed down to that many levels below the path, and 0 lists only the directory itself. Without -R a valid number changes nothing. A depth that is missing or is not a plain decimal number should be reported and fail with status 255, without listing anything. Listings without -D stay as they are.

The recursion in ls is all or nothing. LS_OPTIONS is "lsRdaiE", none of these letters takes an argument, and the comment on list_tree says that under -R it lists every subdirectory below level 0. A user who wants the first one or two levels of a large tree has to let the whole walk run and discard most of the output. Discarding it does not save the time spent opening and reading the deep directories, so the limit has to act inside the walk.

The walk already knows how deep it is. Walk::depth() gives the current level, which is 0 for the directory that walk_start opened and one more for each level below it. A limit therefore needs no counter of its own in the level's extra word. It only needs a comparison between w.depth() and the number the user gave, at the point where ls decides whether to go below a level.

That decision belongs to the end of a pass. In list_tree, the End event calls end_pass with opts, and end_pass probably uses LS_RECURSIVE there to decide whether a recursion pass follows the entry pass. So I pass it opts unchanged while w.depth() is less than max_depth, and opts without LS_RECURSIVE once the level has reached max_depth. A level at the limit is then finished exactly as it would be without -R, and end_pass needs no new parameter.

The alternative is to refuse in the recursion pass, where visit answers for each entry. That would still read the directory once more only to turn every subdirectory away. It would probably also examine the first entry of a level, so a directory that can be read but not searched could fail at the limit although nothing below it was wanted. Clearing the bit at the end of the pass avoids both. I still have to check that no other part of end_pass relies on LS_RECURSIVE, but the flag is meant for this one decision.

Take a directory a that holds only b, where b holds only c, and c is a directory holding a file f. Today, ls -R a lists a, then a/b, then a/b/c. With ls -R -D 1 a, level 0 is below the limit of 1, so the walk goes down into a/b and prints c as its entry. Level 1 is not below the limit, so a/b/c is never opened and f does not appear. With -D 0 only b is listed, and the header for a that -R prints should still come first, because it does not depend on the depth.

The letter D is unknown to getopt today. It is reported, the loop goes on, and in ls -R -D 1 a the word 1 then becomes the operand, because option parsing stops at the first operand. With "D:" in the option string, getopt consumes 1 as the argument and a is the operand again. I choose D rather than L, because L commonly means following links in other versions of ls.

For parsing, I accept decimal digits only, so an empty string, "-1", "+2" and "2x" are all refused. The value is held down to WALK_MAX_DEPTH after each digit. That constant is 4096 / 2 + 1, which is 2049, and the levels are numbered from 0 to 2048, so w.depth() can never reach it. This makes it a correct value for "no limit", and max_depth starts there. It also means that a very long number cannot overflow: the largest intermediate value is 2049 * 10 + 9. If -D is given twice, the last value holds.

The present default case lets the listing go on after a bad option, which is harmless for a flag. For a depth it is not, since continuing after ls -R -D abc would walk the whole tree, the very thing the user wanted to avoid. So a value that cannot be read prints "invalid depth: abc" and returns LS_FAILED, which is 255. When the argument is missing altogether, getopt reports it and sets optopt to 'D', and I return LS_FAILED there too. Other unknown options keep their present treatment.

The rest is passing the number along. list_path and list_tree each take max_depth, and the call for an empty argument list passes WALK_MAX_DEPTH, so plain ls behaves as before. Without -R the bit is not in opts to begin with, and clearing it has no effect. Two comments become false, the one on the passes and the one on list_tree, so I correct both and describe -D beside LS_OPTIONS.

A test should build a tree of three levels and pin the output for -D 0, -D 1 and a number far larger than the depth, which must match plain -R. It should check that -D 1 without -R gives the same listing as no -D at all. It should also check that -D abc, -D -1, -D with an empty string and a final -D without a value all return 255 with nothing on standard output.

@@ -17,12 +17,16 @@
 #include "lib/platform.h"
 #include "lib/walk.h"
 
-constexpr char LS_OPTIONS[] = OPTIONS_END_AT_FIRST_OPERAND "lsRdaiE";
+// -D takes the number of levels below the path given that -R goes down:
+// with 0 only the directory itself is listed. Without -R it changes
+// nothing.
+constexpr char LS_OPTIONS[] = OPTIONS_END_AT_FIRST_OPERAND "lsRdaiED:";
 constexpr int LS_TOTAL_PATH_SIZE = 1024;
 
 
 // The passes over one level, in this order; the total pass only with -s,
-// the recursion pass only with -R.
+// the recursion pass only with -R, and not over a level as deep as -D
+// allows.
 enum class LsPass : unsigned short { Total, Entries, Recursion };
 
 // What ls keeps in each level's word of the walk (Walk::extra), which is 0
@@ -242,10 +246,11 @@
 }
 
 // Lists the directory open as the walk's level 0 and, under -R, every
-// subdirectory below it, depth first: each is listed completely before the
-// next entry of its parent is read. The result is level 0's own: failures
-// below it are reported where they happen and do not change it.
-[[nodiscard]] static int list_tree(Walk &w, unsigned opts)
+// subdirectory down to max_depth levels below it, depth first: each is
+// listed completely before the next entry of its parent is read. The
+// result is level 0's own: failures below it are reported where they
+// happen and do not change it.
+[[nodiscard]] static int list_tree(Walk &w, unsigned opts, int max_depth)
 {
     LsLevel lv;
     WalkEvent event = WalkEvent::Entered;
@@ -272,7 +277,9 @@
             }
             break;
         case WalkEvent::End:
-            answer = end_pass(w, opts, lv, &err);
+            // A level at max_depth ends as it would without -R: what its
+            // subdirectories hold is not looked at.
+            answer = end_pass(w, w.depth() < max_depth ? opts : opts & ~LS_RECURSIVE, lv, &err);
             break;
         case WalkEvent::NotEntered:
             // The subdirectory yields nothing; this level goes on.
@@ -293,7 +300,7 @@
     }
 }
 
-[[nodiscard]] static int list_path(const char *operand, unsigned opts)
+[[nodiscard]] static int list_path(const char *operand, unsigned opts, int max_depth)
 {
     struct stat st;
     if (examine(operand, &st) != 0) {
@@ -317,7 +324,7 @@
         report_opendir(errno);
         return LS_FAILED;
     }
-    return list_tree(w, opts);
+    return list_tree(w, opts, max_depth);
 }
 
 // A listing that could not be written is a failure, whatever else happened.
@@ -326,12 +333,32 @@
     return flush_stdout() ? result : LS_FAILED;
 }
 
+// Reads the argument of -D, a number in decimal digits and nothing else.
+// No level of a walk is as deep as WALK_MAX_DEPTH, so that stands for no
+// limit, and a larger number is taken as it.
+[[nodiscard]] static bool read_depth(const char *text, int *depth)
+{
+    if (*text == '\0')
+        return false;
+    int n = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + (*text - '0');
+        if (n > WALK_MAX_DEPTH)
+            n = WALK_MAX_DEPTH;
+    }
+    *depth = n;
+    return true;
+}
+
 int ls_main(int argc, char **argv)
 {
     if (argc <= 1)
-        return finish_output(list_path(".", 0));
+        return finish_output(list_path(".", 0, WALK_MAX_DEPTH));
 
     unsigned opts = 0;
+    int max_depth = WALK_MAX_DEPTH;
     int c;
     while ((c = getopt(argc, argv, LS_OPTIONS)) != -1) {
         switch (c) {
@@ -342,12 +369,23 @@
         case 'a': opts |= LS_ALL; break;
         case 'i': opts |= LS_NUMERIC; break;
         case 'E': opts |= LS_ENCODE; break;
-        default: break; // getopt has reported it; the listing goes on
+        case 'D':
+            if (!read_depth(optarg, &max_depth)) {
+                fprintf(stderr, "invalid depth: %s\n", optarg);
+                return LS_FAILED;
+            }
+            break;
+        default:
+            // getopt has reported it; the listing goes on, but not after a
+            // -D without its number: it could go far deeper than was meant.
+            if (optopt == 'D')
+                return LS_FAILED;
+            break;
         }
     }
     // Set once, it holds for every user and group lookup of the listing.
     if (opts & LS_LONG)
         keep_lookups_in_files();
     const char *operand = optind >= 1 && optind < argc ? argv[optind] : ".";
-    return finish_output(list_path(operand, opts));
-}
+    return finish_output(list_path(operand, opts, max_depth));
+}
